Scripts have no native way to learn how a finished game would rank in the high-score tables. AddScoreRecord puts a record into its mode's list and into Percentages, but it reports no position, and a script that only wants to announce a rank should not have to add the record.

Please give scripts a global function, GetHighScorePositions(record). It returns two numbers: the position the record would take in its mode's list by total_score, and in Percentages by percentage. Either number is 0 when the record would not enter that list. The call must leave the tables untouched and follow the same mode rules as AddScoreRecord.

AddScoreRecord decides in one pass where a score record belongs and puts it there. It reads game_mode, looks up the table named after the mode with "Scores" appended, and calls InsertRecordInTopTen by total_score if that table exists and does not already hold the record. It then does the same for Percentages by percentage, unless the mode is "Blast". The function returns void and ignores what InsertRecordInTopTen returns, so no caller learns the rank. The native registered for scripts here is RebuildRatingsList, which returns no values either.

A script that wants to tell the player about a fourth place before the record is filed would have to walk the HighScores tables itself. It would also have to repeat the naming rule for the mode lists, the "Blast" exception, the test for a record already listed and the tie rule. These rules live in native code, and a second copy in Lua could drift from them unnoticed. I therefore want the answer to come from the place that owns the rules.

The simplest idea is to pass on the position that InsertRecordInTopTen already returns. That only works by inserting the record, and the point of the query is to ask without changing anything. It would also require a different return type for AddScoreRecord, which is declared in the class header. A native in the anonymous namespace, registered through ScriptFunctionRegistration just like RebuildRatingsList, needs nothing from other files, because the public GetHighScores gives it the tables.

To keep the query and the insertion in step, I move the two mode decisions out of AddScoreRecord into small helpers. ModeScoreList returns the list for the record's mode, and CountsForPercentages answers the "Blast" question. AddScoreRecord calls both, and so does the new native. The conditions keep their meaning: a mode that is not a string still has no score list, and such a record still counts for Percentages because it is not "Blast".

The position itself comes from PositionInTopTen, which has to predict what InsertRecordInTopTen does. That function is declared with the player manager, and its contract is a best-first list of at most ten in which a tie goes before the entry it ties with, with 0 returned when the list is full and the record ranks below all ten. The helper walks positions 1 to 10 and stops at the first empty position or at the first entry whose value is not greater than the record's. The comparison must be >= rather than >, or every tie would be reported at least one place too low, or as 0 when it is with the last entry of a full list.

Take a "Solitaire" record with total_score 700, while SolitaireScores holds 900, 700 and 500. The present code can only insert it, and the caller gets nothing back. With the new native, position 1 fails because 700 is below 900, and position 2 succeeds because 700 equals 700, so the first result is 2. If the same record has percentage 64 and Percentages holds ten entries, all above 64, the loop finds no place and the second result is 0. The script receives 2 and 0, and neither list changes.

A "Blast" record always gets 0 as its second result, because it never enters Percentages. A mode without its own table gets 0 as its first result, which matches the insertion that AddScoreRecord skips. A record that is already listed also gets 0 for that list, since adding it again would do nothing. The comment on IsAlreadyListed defines a match as the same game and player, so a script should put the identifying fields into the record it asks about. Two records that both lack those fields probably count as the same one, but the query then gives the same verdict as the insertion.

A record without a number under the key needs a decision. PositionInTopTen returns 0 there, because a missing value cannot be ranked, and a script may want to ask about total_score alone. How InsertRecordInTopTen treats such a record still has to be checked, so I claim agreement with it only for records that carry numbers. An argument that is not a table is a programming error and fails an assertion with a message. Natives run behind a guard that turns C++ exceptions into Lua errors, so the script sees that message.

The opening comment says that the file-level pointer serves the script function RebuildRatingsList. That becomes incomplete once a second native uses the pointer, so the comment has to name both. The new native also makes the same GetInstance assertion as its neighbour, since a script could call it before the manager exists.

A test should pin down that the returned positions match where AddScoreRecord then puts the same record. The useful cases are an empty list, a tie, a full list with a lower score, a "Blast" record, an unknown mode and a record that is already listed. It should also compare the lists before and after the query to show that nothing is inserted.

@@ -3,8 +3,9 @@
  * HighScores global and seeds it through ClearHighScores, which calls the script's clear functions
  * and then AddDummyScores. Score records go into a per-mode top-ten list and into the Percentages
  * list, and word records into WordsByScore and WordsByLength, each through InsertRecordInTopTen.
- * The file-level pointer behind GetInstance lets the script function RebuildRatingsList reach the
- * manager.
+ * The file-level pointer behind GetInstance lets the script functions RebuildRatingsList and
+ * GetHighScorePositions reach the manager. The latter tells where a score record would enter the
+ * lists, without adding it.
  */
 #include "engine/runtime/HighScoreManager.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 HighScoreManager* g_HighScoreManager = nullptr;
+
+// The score list of the record's game mode ("Solitaire" -> SolitaireScores).
+LuaObject ModeScoreList(const LuaObject& highScores, const LuaObject& record)
+{
+    LuaObject mode = record["game_mode"];
+    // A mode without a table of its own has no score list to join: the result is not a table.
+    return mode.IsString() ? highScores[mode.GetString() + "Scores"] : LuaObject();
+}
+
+// Whether the record belongs in Percentages, which every mode but "Blast" does.
+bool CountsForPercentages(const LuaObject& record)
+{
+    // The test looks at the mode alone: a record with a non-string mode is not "Blast", so it
+    // still goes into Percentages.
+    LuaObject mode = record["game_mode"];
+    return !(mode.IsString() && mode.GetString() == "Blast");
+}
 
 // Whether a list of at most ten already holds the record: the same game and player.
 bool IsAlreadyListed(const LuaObject& record, const LuaObject& list)
@@ -35,6 +53,22 @@
             return true;
     }
     return false;
+}
+
+// The position InsertRecordInTopTen would give the record in the list; 0 when the record would not
+// enter it, is listed already or has no number under the key.
+int PositionInTopTen(const LuaObject& record, const char* key, const LuaObject& list)
+{
+    LuaObject value = record[key];
+    if (!value.IsNumber() || IsAlreadyListed(record, list))
+        return 0;
+    for (int position = 1; position <= 10; ++position) {
+        LuaObject entry = list[position];
+        // A tie goes before the entry it ties with.
+        if (entry.IsNil() || value.GetNumber() >= entry[key].GetNumber())
+            return position;
+    }
+    return 0;
 }
 
 // The entries of a table at whole-number keys, in key order.
@@ -105,14 +139,10 @@
 void HighScoreManager::AddScoreRecord(const LuaObject& record, bool rebuildRatings)
 {
     VELK_ASSERT(record.IsTable());
-    LuaObject mode = record["game_mode"];
-    // A mode without a table of its own has no score list to join.
-    LuaObject list = mode.IsString() ? m_HighScores[mode.GetString() + "Scores"] : LuaObject();
+    LuaObject list = ModeScoreList(m_HighScores, record);
     if (list.IsTable() && !IsAlreadyListed(record, list))
         InsertRecordInTopTen(record, "total_score", list);
-    // The test looks at the mode alone: a record with a non-string mode is not "Blast", so it
-    // still goes into Percentages.
-    if (!(mode.IsString() && mode.GetString() == "Blast")) {
+    if (CountsForPercentages(record)) {
         LuaObject percentages = m_HighScores["Percentages"];
         VELK_ASSERT(percentages.IsTable());
         if (!IsAlreadyListed(record, percentages))
@@ -151,6 +181,27 @@
     return 0;
 }
 
+// scorePosition, percentagePosition = GetHighScorePositions(record)
+int Script_GetHighScorePositions(lua_State* L)
+{
+    VELK_ASSERT(HighScoreManager::GetInstance() != 0);
+    VELK_ASSERT_MSG(lua_istable(L, 1), "GetHighScorePositions needs a score record.");
+    LuaObject record(LuaState(L), 1);
+    LuaObject highScores = HighScoreManager::GetInstance()->GetHighScores();
+    LuaObject list = ModeScoreList(highScores, record);
+    int scorePosition = list.IsTable() ? PositionInTopTen(record, "total_score", list) : 0;
+    int percentagePosition = 0;
+    if (CountsForPercentages(record)) {
+        LuaObject percentages = highScores["Percentages"];
+        VELK_ASSERT(percentages.IsTable());
+        percentagePosition = PositionInTopTen(record, "percentage", percentages);
+    }
+    lua_pushinteger(L, scorePosition);
+    lua_pushinteger(L, percentagePosition);
+    return 2;
+}
+
 ScriptFunctionRegistration s_RebuildRatingsList(Script_RebuildRatingsList, "RebuildRatingsList");
+ScriptFunctionRegistration s_GetHighScorePositions(Script_GetHighScorePositions, "GetHighScorePositions");
 
 } // namespace
